The loopback tests judge a run almost entirely by its outcome, error and faults. Little of what goes into the record is checked: that each step carries its own index and pattern, that the step and latency callbacks match the results, or whether anything was written to the ports. Every test also leaves the jig wiring at its default, so a crossed or inverted jig is untested. Please have each run against the simulator checked for a consistent record, and cover jigs with declared and undeclared wiring. The tests should not repeat the station setup.

The tests that run against the simulator begin in much the same way. They create a `ModuleSimulator`, place it on a jig, create a `PosixSerialDevice`, fill a `JigSetup` with two paths, an empty wiring, a pattern set and `kBusyMachineLimits`, create a stop flag and call `RunLoopback`. Because each test owns that sequence, there is no single place where something that is true of every run can be checked.

What gets checked instead is mostly the verdict. `RunResult` also holds the step list, `wrote_to_ports` and `measured_outcome`, and `RunLoopback` takes two callbacks, one for steps and one for the latency. If the run stored a step under the wrong index, or passed the step callback a `StepResult` with another reading than the one it keeps, an outcome comparison would not notice. This data is what a stored run consists of, so it deserves the same attention as the verdict.

The second gap is the wiring. Both `JigSettings` and `JigSetup` have a `Wiring`, and the setups in these tests pass `{}` for it. Relay k therefore always drives input k, and nothing distinguishes a fault that is named by input from one that is named by relay. The simulator's settings make that distinction themselves, because `stuck` is listed by input while `slow` is listed by relay.

I want one `Station` class that owns the simulator, the device, the setup and the stop flag, with a `Run` method that calls `RunLoopback` and then checks the record. A gtest fixture is the obvious alternative, but `JigFault` already derives from `TestWithParam<FaultCase>`, and its jig depends on the parameter. A plain object built inside the test body suits both the parameterised test and the `TEST` cases, and its constructor can take the jig and the pattern set.

The simulator has to be declared before the setup in that class, because the setup's initialiser reads the two port paths from it. I call the member `modules` rather than `simulator`, since a member with the same name as the `simulator` namespace would invite a lookup complaint inside the class. The members stay public, because several tests have to silence the alarm module, pull a line or raise the flag, sometimes while the run is in progress.

`Run` wraps the test's own step callback. It checks that the total equals the size of the pattern set, stores the reported step and then forwards the call. The pulled line, the relay line that goes dead after the last step and the stop raised at step 12 therefore still happen at the moment they do today. The latency callback has to come before any step, and exactly one must have arrived if a step was reported.

The number of reported steps needs care. For a run without an error, I expect as many reports as recorded steps. For a run that ends in an error, a step that was cut short may be recorded without having been reported, and the interface does not say which. In that case I only require that the reports do not outnumber the recorded steps, and I examine just the steps that were reported.

For those steps the index must be the position plus one, the relays must be the pattern at that position, and `expected` must be what the setup's wiring yields for the relays. I do not compare whole `StepResult` objects with `==`. The channel verdicts are described as judged when the run ends, so a step reported earlier may legitimately carry different ones. Index, relays and last reading are measured facts and should agree.

Two further rules come from the result type. `wrote_to_ports` must be true for any run on the simulated ports and false when the port will not open, so the test with nonexistent paths gets the opposite check. `measured_outcome` must be present exactly when the error's `where` is "end", which is the case where the relays could not be switched off after the steps. In a run that passed, or whose steps measured a PASS, every step must also be confirmed with its last reading equal to `expected`.

For the wiring, the constructor copies the jig's wiring into the setup, so the default situation is a station that has been told the truth. Take relays 3 and 6 crossed, with relay 3 alone on, which is the byte 0x04. The default wiring expects 0x04, while the crossed wiring expects 0x20. The present tests only ever use the first of these. With the new case the setup expects 0x20, the jig delivers it, and the unit has to pass. An inverted input 5 has to pass in the same way, and the crossed jig is also run with the quick set.

The more telling cases combine a crossing with a fault. With relays 2 and 7 crossed, slowing relay 2 delays input 7, so the fault must be `kSlow` on channel 7. A diagnosis that reported relay numbers would say 2, and on a default jig that mistake would go unseen. Sticking input 7 at 0 on the same jig must still be named on channel 7, because that fault belongs to the input.

I also want the case where the station has the wrong wiring. If the jig crosses 3 and 6 but the setup holds a default `Wiring`, the readings are the same as those of the existing `SwappedMiddle` case, so the run must report one `kSwapped` fault on channels 3 and 6. If input 5 is inverted without being declared, every step reads `expected` with that one bit flipped, so no step can confirm and the first failing step is 1. I leave the fault's kind unasserted there, since the interface does not settle what such a reading is called.

The undeclared inversion uses the quick set on purpose. Each step that never confirms probably runs to its 600 ms limit, so four steps cost a few seconds, while the full set of 18 would take more than ten. The undeclared crossing only disturbs the steps in which relays 3 and 6 differ, so it can keep the full set.

The abort test has a comment that gives a specific relay byte for step 12. I replace it with a check that the step's relays are not all off. That is what the test depends on, because an abort that found the relays already off would prove nothing about the final all-off.

The existing assertions stay as they are, apart from taking the port names and the simulator from the station. The introductory comment describes each test as building its own simulator and device, so it has to change as well. The test for ports that do not exist keeps its own setup, because it needs neither a simulator nor the checks for a run that reached the ports.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "production/loopback_run.h"
 #include "serial/posix_serial_device.h"
@@ -20,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// Each test builds a ModuleSimulator, hands its two port paths to RunLoopback through a
-// PosixSerialDevice, and then checks the RunResult. The parameterised table alters the jig before
+// Each test that needs a jig builds a Station, which owns the ModuleSimulator and the setup that
+// leads to it. Station::Run calls RunLoopback and checks what holds for the record of every run;
+// the test then checks the RunResult for its own case. The parameterised table alters the jig before
 // the run, by a function pointer in each case, and compares the outcome, the fault kind and the
 // channels. The hand-written tests instead disturb the station's side: a silent module, a pulled
 // line, ports that do not exist or a raised stop flag. Those that must act at a known moment do so
@@ -48,21 +52,96 @@
   *os << c.name;
 }
 
+// Wires relay `a` to input `b` and relay `b` to input `a`.
+void Cross(Wiring& wiring, int a, int b) {
+  wiring.Connect(a, b);
+  wiring.Connect(b, a);
+}
+
+// A simulated jig and the station that tests it. The members are public because the tests disturb
+// them, before the run or from its step callback.
+class Station {
+ public:
+  // The setup gets the jig's own wiring. A test in which the two disagree changes `setup.wiring`
+  // before the run.
+  explicit Station(const simulator::JigSettings& jig = {}, PatternSet patterns = PatternSet::kFull)
+      : setup{modules.AlarmPath(), modules.RelayPath(), jig.wiring, patterns,
+              testing::kBusyMachineLimits} {
+    modules.PlaceOnJig(jig);
+  }
+
+  // One loopback run. `on_step` is called as RunLoopback would call it.
+  RunResult Run(const StepReport& on_step = {}) {
+    std::vector<StepResult> reported;
+    int latency_reports = 0;
+    RunResult result = RunLoopback(
+        device, setup, stop,
+        [&](const StepResult& step, int total) {
+          EXPECT_EQ(static_cast<std::size_t>(total), Patterns(setup.patterns).size());
+          reported.push_back(step);
+          if (on_step) on_step(step, total);
+        },
+        [&](const ReplyLatency&) {
+          EXPECT_TRUE(reported.empty()) << "the latency was reported after a step";
+          ++latency_reports;
+        });
+    if (!reported.empty()) {
+      EXPECT_EQ(latency_reports, 1);
+    }
+    CheckRecord(result, reported);
+    return result;
+  }
+
+  // Declared first: the setup takes its port paths from it.
+  simulator::ModuleSimulator modules;
+  serial::PosixSerialDevice device;
+  JigSetup setup;
+  std::atomic<bool> stop{false};
+
+ private:
+  // What holds for every run on ports that open, whatever its outcome.
+  void CheckRecord(const RunResult& result, const std::vector<StepResult>& reported) const {
+    EXPECT_TRUE(result.wrote_to_ports);
+    // The steps' own verdict stands beside an ERROR only if the error came after them.
+    const bool failed_at_end = result.error && result.error->where == "end";
+    EXPECT_EQ(result.measured_outcome.has_value(), failed_at_end);
+    if (result.error) {
+      // A step that the error cut short may be recorded without having been reported.
+      ASSERT_LE(reported.size(), result.steps.size());
+    } else {
+      ASSERT_EQ(reported.size(), result.steps.size());
+    }
+    const bool passed =
+        result.outcome == Outcome::kPass || result.measured_outcome == Outcome::kPass;
+    const std::vector<std::uint8_t> patterns = Patterns(setup.patterns);
+    ASSERT_LE(reported.size(), patterns.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const StepResult& step = result.steps[i];
+      EXPECT_EQ(step.index, static_cast<int>(i) + 1);
+      EXPECT_EQ(step.relays, patterns[i]);
+      EXPECT_EQ(step.expected, setup.wiring.Expected(step.relays));
+      // Not compared whole: the channels' verdicts are judged only when the run ends.
+      EXPECT_EQ(reported[i].index, step.index);
+      EXPECT_EQ(reported[i].relays, step.relays);
+      EXPECT_EQ(reported[i].read, step.read);
+      if (passed) {
+        EXPECT_TRUE(step.confirmed);
+        EXPECT_EQ(step.read, step.expected);
+      }
+    }
+  }
+};
+
 class JigFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(JigFault, IsNamedOnItsChannels) {
   const FaultCase& c = GetParam();
-  simulator::ModuleSimulator simulator;
   simulator::JigSettings jig;
-  // The fault has to be in the settings before PlaceOnJig receives them.
+  // The fault has to be in the settings before the station receives them.
   c.inject(jig);
-  simulator.PlaceOnJig(jig);
-
-  serial::PosixSerialDevice device;
-  JigSetup setup{
-      simulator.AlarmPath(), simulator.RelayPath(), {}, c.patterns, testing::kBusyMachineLimits};
-  std::atomic<bool> stop{false};
-  const RunResult result = RunLoopback(device, setup, stop);
+  Station station(jig, c.patterns);
+  const RunResult result = station.Run();
 
   // A station error ends the case here, since its faults would say nothing about the diagnosis.
   // The message is evaluated only on failure, so the empty error is not dereferenced on a good
@@ -90,7 +169,7 @@
     EXPECT_GT(result.first_failing_step, 0);
   }
   // Whatever the outcome, the relays end the run off.
-  EXPECT_TRUE(RelaysEndOff(simulator));
+  EXPECT_TRUE(RelaysEndOff(station.modules));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +235,27 @@
                   Outcome::kFail, FaultKind::kChattering, 4, 0},
         FaultCase{"ChatteringEdge", [](auto& j) { j.chattering = {1}; }, PatternSet::kFull,
                   Outcome::kFail, FaultKind::kChattering, 1, 0},
+        // The station knows the jig's wiring: a crossed or inverted input is no fault in itself,
+        // and a real fault is named on the input that shows it.
+        FaultCase{"CrossedWiringPass", [](auto& j) { Cross(j.wiring, 3, 6); }, PatternSet::kFull,
+                  Outcome::kPass, {}, 0, 0},
+        FaultCase{"CrossedWiringPassQuick", [](auto& j) { Cross(j.wiring, 3, 6); },
+                  PatternSet::kQuick, Outcome::kPass, {}, 0, 0},
+        FaultCase{"InvertedInputPass", [](auto& j) { j.wiring.SetInverted(5, true); },
+                  PatternSet::kFull, Outcome::kPass, {}, 0, 0},
+        FaultCase{"StuckInputOnCrossedWiring",
+                  [](auto& j) {
+                    Cross(j.wiring, 2, 7);
+                    j.stuck = {{7, false}};
+                  },
+                  PatternSet::kFull, Outcome::kFail, FaultKind::kStuckAt0, 7, 0},
+        FaultCase{"SlowRelayOnCrossedWiring",
+                  [](auto& j) {
+                    // The jig takes the slow fault by relay, and relay 2 drives input 7 here.
+                    Cross(j.wiring, 2, 7);
+                    j.slow = {{2, testing::kSlowRelay}};
+                  },
+                  PatternSet::kFull, Outcome::kFail, FaultKind::kSlow, 7, 0},
         // A short bounce settles well inside the limits: a good unit still passes.
         FaultCase{"BouncingContactsPass",
                   [](auto& j) { j.bounce = 2ms; },
@@ -166,27 +266,55 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The jig is not wired as the station was told: the readings are judged by the setup's wiring.
+TEST(LoopbackWiring, UndeclaredCrossingIsNamedAsASwap) {
+  simulator::JigSettings jig;
+  Cross(jig.wiring, 3, 6);
+  Station station(jig);
+  station.setup.wiring = Wiring();
+  const RunResult result = station.Run();
+  EXPECT_EQ(Name(result.outcome), std::string(Name(Outcome::kFail)));
+  // The inputs read just as they do with the two channels swapped in the unit.
+  ASSERT_EQ(result.faults.size(), 1u);
+  EXPECT_EQ(Name(result.faults[0].kind), std::string(Name(FaultKind::kSwapped)));
+  EXPECT_EQ(result.faults[0].channel, 3);
+  EXPECT_EQ(result.faults[0].other, 6);
+  EXPECT_TRUE(RelaysEndOff(station.modules));
+}
+
+TEST(LoopbackWiring, UndeclaredInversionFailsEveryStep) {
+  simulator::JigSettings jig;
+  jig.wiring.SetInverted(5, true);
+  // The quick set, because every step lasts until its limit.
+  Station station(jig, PatternSet::kQuick);
+  station.setup.wiring = Wiring();
+  const RunResult result = station.Run();
+  EXPECT_EQ(Name(result.outcome), std::string(Name(Outcome::kFail)));
+  EXPECT_EQ(result.first_failing_step, 1);
+  EXPECT_EQ(result.steps.size(), Patterns(PatternSet::kQuick).size());
+  for (const StepResult& step : result.steps) {
+    EXPECT_FALSE(step.confirmed) << "step " << step.index;
+    // Only the inverted input differs from what the setup expects.
+    EXPECT_EQ(step.read, static_cast<std::uint8_t>(step.expected ^ protocol::ChannelBit(5)))
+        << "step " << step.index;
+  }
+  EXPECT_TRUE(RelaysEndOff(station.modules));
+}
+
 // The station could not test: never a FAIL of the unit.
 TEST(LoopbackError, SilentAlarmModuleIsAnErrorThatSwitchesBothPortsOff) {
-  simulator::ModuleSimulator simulator;
-  simulator.PlaceOnJig({});
+  Station station;
   // The values are positional, so they depend on the field order of AlarmBehaviour. The single
   // true is what keeps the module from replying.
-  simulator.SetAlarmBehaviour({0us, true, 0, {}, 0, {}});
-  serial::PosixSerialDevice device;
-  JigSetup setup{simulator.AlarmPath(),
-                 simulator.RelayPath(),
-                 {},
-                 PatternSet::kFull,
-                 testing::kBusyMachineLimits};
-  std::atomic<bool> stop{false};
-  const RunResult result = RunLoopback(device, setup, stop);
+  station.modules.SetAlarmBehaviour({0us, true, 0, {}, 0, {}});
+  const RunResult result = station.Run();
   EXPECT_EQ(result.outcome, Outcome::kError);
   ASSERT_TRUE(result.error);
   // The run ends before step 1, which is why no steps are recorded below.
   EXPECT_EQ(result.error->where, "first poll");
-  EXPECT_NE(result.error->text.find("no reply from the alarm module on " + setup.alarm_port),
-            std::string::npos);
+  EXPECT_NE(
+      result.error->text.find("no reply from the alarm module on " + station.setup.alarm_port),
+      std::string::npos);
   EXPECT_NE(result.error->text.find("swapped"), std::string::npos);
   EXPECT_TRUE(result.steps.empty());
   // A relay module on the alarm port would have switched relays 2, 4, 6 and 8 on.
@@ -195,7 +323,7 @@
   // The deadline keeps a missing byte from hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!alarm_line_heard_off && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& t : simulator.TakeTraffic()) {
+    for (const auto& t : station.modules.TakeTraffic()) {
       // The flag is ORed with its old value so that later traffic in the same batch cannot clear
       // it. Only a byte travelling to the module on the alarm line counts; the off byte on the
       // relay line proves nothing here.
@@ -207,26 +335,18 @@
     std::this_thread::yield();
   }
   EXPECT_TRUE(alarm_line_heard_off);
-  EXPECT_TRUE(RelaysEndOff(simulator));
+  EXPECT_TRUE(RelaysEndOff(station.modules));
 }
 
 TEST(LoopbackError, ModuleThatStopsAnsweringMidRunNamesTheStep) {
-  simulator::ModuleSimulator simulator;
-  simulator.PlaceOnJig({});
+  Station station;
   simulator::AlarmBehaviour behaviour;
   // Enough replies to get past the polls made before step 1, and too few for the 18 steps of the
   // full set. Extra polling ahead of the steps would use these up and move the error out of the
   // steps.
   behaviour.answer_polls = 20;
-  simulator.SetAlarmBehaviour(behaviour);
-  serial::PosixSerialDevice device;
-  JigSetup setup{simulator.AlarmPath(),
-                 simulator.RelayPath(),
-                 {},
-                 PatternSet::kFull,
-                 testing::kBusyMachineLimits};
-  std::atomic<bool> stop{false};
-  const RunResult result = RunLoopback(device, setup, stop);
+  station.modules.SetAlarmBehaviour(behaviour);
+  const RunResult result = station.Run();
   EXPECT_EQ(result.outcome, Outcome::kError);
   ASSERT_TRUE(result.error);
   // rfind from position 0 is a prefix test. The step number is left open because it depends on how
@@ -234,27 +354,21 @@
   EXPECT_EQ(result.error->where.rfind("step ", 0), 0u) << result.error->where;
   EXPECT_NE(result.error->text.find("stopped answering"), std::string::npos);
   EXPECT_TRUE(result.faults.empty());
-  EXPECT_TRUE(RelaysEndOff(simulator));
+  EXPECT_TRUE(RelaysEndOff(station.modules));
 }
 
 TEST(LoopbackError, LinePulledMidRunIsAnErrorWithTheSystemsCode) {
-  simulator::ModuleSimulator simulator;
-  simulator.PlaceOnJig({});
-  serial::PosixSerialDevice device;
-  JigSetup setup{simulator.AlarmPath(),
-                 simulator.RelayPath(),
-                 {},
-                 PatternSet::kFull,
-                 testing::kBusyMachineLimits};
-  std::atomic<bool> stop{false};
+  Station station;
   std::atomic<int> steps_done{0};
   // Declared outside the callback so that it can be joined once the run is over.
   std::thread puller;
-  const RunResult result = RunLoopback(device, setup, stop, [&](const StepResult& step, int) {
+  const RunResult result = station.Run([&](const StepResult& step, int) {
     // The line is pulled from another thread, so the loss can hit the run at any point of a later
     // step. The count equals 3 just once, which matters because assigning to a thread that is
     // still joinable terminates the program.
-    if (++steps_done == 3) puller = std::thread([&] { simulator.Unplug(simulator::Line::kAlarm); });
+    if (++steps_done == 3) {
+      puller = std::thread([&] { station.modules.Unplug(simulator::Line::kAlarm); });
+    }
     static_cast<void>(step);
   });
   // The thread uses the simulator and must finish before that goes out of scope. It is not
@@ -271,25 +385,18 @@
 // A unit that passed with its relays perhaps still on is no PASS: the station's ERROR says
 // so, and the record keeps what the steps measured.
 TEST(LoopbackError, RelaysThatCouldNotBeSwitchedOffAtTheEndAreAnError) {
-  simulator::ModuleSimulator simulator;
-  simulator.PlaceOnJig({});
-  serial::PosixSerialDevice device;
-  JigSetup setup{simulator.AlarmPath(),
-                 simulator.RelayPath(),
-                 {},
-                 PatternSet::kQuick,
-                 testing::kBusyMachineLimits};
-  std::atomic<bool> stop{false};
-  const RunResult result = RunLoopback(device, setup, stop, [&](const StepResult& step, int total) {
+  Station station({}, PatternSet::kQuick);
+  const RunResult result = station.Run([&](const StepResult& step, int total) {
     // The relay line is pulled once the last step is measured, before the all-off.
-    if (step.index == total) simulator.Unplug(simulator::Line::kRelay);
+    if (step.index == total) station.modules.Unplug(simulator::Line::kRelay);
   });
   EXPECT_EQ(Name(result.outcome), std::string(Name(Outcome::kError)));
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->where, "end");
   EXPECT_NE(result.error->text.find("the relays may still be on"), std::string::npos)
       << result.error->text;
-  EXPECT_NE(result.error->text.find(setup.relay_port), std::string::npos) << result.error->text;
+  EXPECT_NE(result.error->text.find(station.setup.relay_port), std::string::npos)
+      << result.error->text;
   // EIO is what the system returns for a terminal whose other end has gone.
   EXPECT_EQ(result.error->code, EIO);
   // The station's error overrides the outcome, while the verdict reached by the steps is kept
@@ -313,27 +420,27 @@
   EXPECT_EQ(result.error->code, ENOENT);
   // Both paths are missing, and the error names the alarm port.
   EXPECT_NE(result.error->text.find("/nonexistent/alarm"), std::string::npos);
+  // The modules were never touched, and the record has to say so.
+  EXPECT_FALSE(result.wrote_to_ports);
+  EXPECT_TRUE(result.steps.empty());
+  EXPECT_FALSE(result.measured_outcome);
 }
 
 TEST(LoopbackAbort, StopBetweenStepsAbortsWithTheRelaysOff) {
-  simulator::ModuleSimulator simulator;
-  simulator.PlaceOnJig({});
-  serial::PosixSerialDevice device;
-  JigSetup setup{simulator.AlarmPath(),
-                 simulator.RelayPath(),
-                 {},
-                 PatternSet::kFull,
-                 testing::kBusyMachineLimits};
-  std::atomic<bool> stop{false};
-  const RunResult result = RunLoopback(device, setup, stop, [&](const StepResult& step, int) {
+  Station station;
+  const RunResult result = station.Run([&](const StepResult& step, int) {
     // Raised from inside the run, the flag must be seen before step 13 starts, so exactly 12
     // results are kept.
-    if (step.index == 12) stop = true;  // relays 0xF7 on at this point
+    if (step.index == 12) {
+      // With the relays off already, the all-off below would prove nothing.
+      EXPECT_NE(step.relays, protocol::kAllRelaysOff);
+      station.stop = true;
+    }
   });
   EXPECT_EQ(result.outcome, Outcome::kAborted);
   EXPECT_EQ(result.steps.size(), 12u);
   // An abort leaves through the same all-off as a completed run.
-  EXPECT_TRUE(RelaysEndOff(simulator));
+  EXPECT_TRUE(RelaysEndOff(station.modules));
 }
 
 }  // namespace
